The editing tests check what Backspace takes when the view holds raw bytes, such as a CR LF, a NUL or a byte that is not valid UTF-8, but Delete has no such cases. Backspace with the caret at offset 0 is missing there too, and those byte cases compare only the text, not where the caret ends up. Please cover Delete on line breaks and stray bytes, both keys where there is nothing to take, and the caret after each of these presses. A press that splits a CR LF or moves the caret wrongly damages a file's bytes unnoticed.

The slot list pairs backspaceTakesALineBreakOrAByteWhole with rows that are raw bytes, while Delete has only deleteTakesAWholeCluster, which by its name is about grapheme clusters. Nothing in that list asks what Delete does with a CR LF, a lone CR or a byte that is not text. The cluster rows are a QString column, and a QString cannot carry a lone 0xFF unchanged, so adding such rows there would not work.

Backspace itself has two smaller gaps. Its last rows, NUL and escape, put the caret at offset 2, after something that can be taken, and as far as I know the rows before them do the same. The caret at offset 0 is therefore the missing case. The slot also ends with one comparison, document().text() against expected. For "a\x1B" with the caret at 2, the present check is satisfied by the text "a" wherever the caret ends up. With the caret compared as well, the same row requires offset 1, which is 2 minus the one byte taken.

The expected values come from what the program promises about these bytes. TextBoundaries says that nextCharacter is what Delete erases, that a CR LF is one character, and that a byte that is not text is one character of its own. TextView::setSelection, which setCaret calls, clamps its offsets and moves them to character starts. I write each result out from these rules instead of asking the QPlainTextEdit, because that field holds Unicode text and would not keep the invalid bytes.

I give Delete its own data function instead of sharing the Backspace rows with a key column. The two keys need different carets and often different results for the same bytes. For "a\xE2\x82", Backspace from the end leaves "a\xE2", whereas Delete from offset 1 takes 0xE2 and leaves "a\x82". A shared table would need two carets and two results in each row, and that is harder to read than two short tables.

The CR LF rows matter most. With "a\r\nb" and the caret at 1, Delete must leave "ab"; taking only the CR would leave "a\nb" and silently change the kind of break. I also set the caret to 2, between the CR and the LF. setCaret moves it back to 1, so the result is again "ab". In "a\r\r\nb" with the caret at 1, the first CR is followed by another CR and not by an LF, so it is a break of its own and the CR LF after it has to survive, which gives "a\r\nb".

Where there is nothing to take, the text must come back unchanged. For Backspace I use "\r\nb" and "\xFFx" with the caret at 0, so that a key that wrongly takes what follows the caret is caught on a break and on a stray byte. For Delete I use "ab" at 2 and "a\r\n" at 3. The second one puts the caret after a final break, where a wrong step backwards would remove that break. I write x after 0xFF because a letter from a to f would be read as part of the hexadecimal escape.

The caret checks differ between the keys. Backspace should leave the caret where the taken bytes began, so I expect caret minus the difference between the sizes of text and expected. This holds because the Backspace rows should all give a caret on a character boundary, so that setCaret has nothing to move. Delete takes bytes after the caret, so the caret should not move at all. There I read it back after setCaret and compare against that value, since the row with the caret inside a CR LF starts from 1 and not from the 2 that it asks for.

I leave out Delete in front of a stray byte followed by a combining mark. The rule for bytes that are not text probably settles it, but whether the mark stays out of the byte's cluster in that direction still has to be checked. The new checks only pin behaviour that the view already promises, so the view itself should need no change.

@@ -247,6 +247,8 @@
     void backspaceTakesALineBreakOrAByteWhole();
     void deleteTakesAWholeCluster_data();
     void deleteTakesAWholeCluster();
+    void deleteTakesALineBreakOrAByteWhole_data();
+    void deleteTakesALineBreakOrAByteWhole();
     void arrowsStepOverAWholeCluster_data();
     void arrowsStepOverAWholeCluster();
 
@@ -391,6 +393,11 @@
     // The length is given because a literal without one would be read up to the NUL and lose it.
     QTest::newRow("NUL") << QByteArray("a\0", 2) << 2LL << QByteArray("a");
     QTest::newRow("escape") << QByteArray("a\x1B") << 2LL << QByteArray("a");
+    // Nothing stands before the caret, so what follows it must stay.
+    QTest::newRow("at the start, before a CR LF")
+        << QByteArray("\r\nb") << 0LL << QByteArray("\r\nb");
+    QTest::newRow("at the start, before a byte that is no text")
+        << QByteArray("\xFFx") << 0LL << QByteArray("\xFFx");
 }
 
 void TextEditingTest::backspaceTakesALineBreakOrAByteWhole()
@@ -405,6 +412,8 @@
     pair.view->setCaret(caret);
     press(pair.view, Qt::Key_Backspace);
     QCOMPARE(pair.view->document().text(), expected);
+    // The caret ends where the taken bytes began.
+    QCOMPARE(pair.view->caret(), caret - (text.size() - expected.size()));
 }
 
 void TextEditingTest::deleteTakesAWholeCluster_data()
@@ -427,6 +436,46 @@
         pressBoth(pair, Qt::Key_Delete);
         QCOMPARE(pair.view->document().text(), pair.edit->toPlainText().toUtf8());
     }
+}
+
+// Bytes with the result written out, as for Backspace, since the field could not hold them all.
+void TextEditingTest::deleteTakesALineBreakOrAByteWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("CR LF from before its CR") << QByteArray("a\r\nb") << 1LL << QByteArray("ab");
+    // The view moves a caret set between the two bytes back to the CR.
+    QTest::newRow("CR LF from between its bytes")
+        << QByteArray("a\r\nb") << 2LL << QByteArray("ab");
+    // The first CR has no LF after it, so it is a break of its own and the CR LF stays.
+    QTest::newRow("lone CR before a CR LF")
+        << QByteArray("a\r\r\nb") << 1LL << QByteArray("a\r\nb");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << 1LL << QByteArray("ab");
+    QTest::newRow("a byte that is no text")
+        << QByteArray("\xFF\xFEx") << 0LL << QByteArray("\xFEx");
+    QTest::newRow("a cut sequence, one byte")
+        << QByteArray("a\xE2\x82") << 1LL << QByteArray("a\x82");
+    QTest::newRow("NUL") << QByteArray("\0b", 2) << 0LL << QByteArray("b");
+    QTest::newRow("at the end") << QByteArray("ab") << 2LL << QByteArray("ab");
+    QTest::newRow("at the end, after a CR LF")
+        << QByteArray("a\r\n") << 3LL << QByteArray("a\r\n");
+}
+
+void TextEditingTest::deleteTakesALineBreakOrAByteWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, caret);
+    QFETCH(QByteArray, expected);
+    Pair pair = showPair({});
+    pair.view->load(text);
+    pair.view->setCaret(caret);
+    // Read back, because the view may have moved it to the start of a character.
+    const qint64 placed = pair.view->caret();
+    press(pair.view, Qt::Key_Delete);
+    QCOMPARE(pair.view->document().text(), expected);
+    QCOMPARE(pair.view->caret(), placed);
 }
 
 void TextEditingTest::arrowsStepOverAWholeCluster_data()
